When the analyst seeks back past the start of a running clip and then ends it, the clip gets an end that lies before its start. This happens whether the clip is ended by its own tag, by another tag of its exclusion group or by closing all running clips.

Seeking back should not spoil the clip. In all three cases it should then keep the last time it was known to run as its end, and that end must not lie before its start. An ending at or after the start should still set exactly that time.

A running clip is ended in three places: the second press of its own manual tag, the press of another tag in the same exclusion group, and closeAll(). Each of them writes the time t into the clip's end and sets open to false. None of them compares t with the clip's start. That is harmless while the video only plays forward, but an analyst can seek back while a clip runs, and then t can be earlier than the start.

Take a running clip with start at 55 s and end at 60 s, which is what a press at 60 s probably gives with a pre-roll of 5 s. The analyst goes back to 40 s and presses the tag again. The present lines set the end to 40 s, so the clip goes from 55 s to 40 s. The same clip gets the same reversed range from closeAll() at 40 s, or from a press at 40 s of a tag that excludes it. Any code that computes a duration as end minus start gets -15 s for it.

The end of a running clip already holds a useful value. TagEvent documents it as the last time the clip was known to run, and in the example that is 60 s. So when t lies before the start, I keep that value, and the clip becomes 55 to 60 s. Clamping t to the start would also avoid the reversed range, but it would leave a clip of zero length and throw away the part that is known to have run. Swapping the two times would give 40 to 55 s, a stretch that the analyst did not tag. Refusing the press is worse still, because the clip would go on running although the analyst asked for it to stop.

The stored end is not enough in every case. setTimes() ignores the given end for a running clip but does write the given start, so the start can be moved past the last known end. If the start of the example clip is moved to 65 s and the clip is then ended at 40 s, keeping 60 s would still give a reversed range. I therefore take the later of the start and the stored end, which gives 65 s here. That clip has zero length, but it is no longer reversed, and nothing in it is known to have run after 65 s.

The condition is strictly t < clip.start. An ending at 57 s still gives an end of 57 s, although the last known time is 60 s, because the second press is meant to be the exact end. An ending at exactly 55 s still gives 55 s. The post-roll stays out of it, as the comment at the second press already says.

The rule has to be the same in all three places, so I put it into one local function, endClip(), which takes the writable clip and the time. It needs nothing from the register itself, so it can live in the anonymous namespace and the class declaration stays as it is. The callers still obtain the clip through writable(), so the revision is raised as before. One detail differs: the exclusion branch and closeAll() call writable() twice per clip today and will call it once, so the revision rises by one instead of two. The revision only tells holders of a kept text that it is stale, so one step is enough.

Some comments have to follow. The one at the exclusion branch says that the clips are closed at the moment the new tag starts, the one at the second press calls it the exact end, and the one in setTimes() says that the ending press sets the end. Each of these needs the exception for an ending before the start, or a pointer to endClip().

Tests should pin down the 55 to 60 s clip ended at 40 s through each of the three ways, expecting an end of 60 s and open false. They should also end it at 57 s and at 55 s to hold the boundary, and cover the start moved to 65 s before an ending at 40 s. For the exclusion case, it is worth checking that the new tag still starts its own clip after the old one has been closed.

@@ -4,7 +4,8 @@
  * starts or ends a clip, and any other tag makes a finished clip at once. m_events holds the clips
  * in order, m_openEvents the running ones and m_lastEvent the one a label can still reach after it
  * ended; they share the same objects. Edits to existing clips go through writable(), which raises
- * the revision and drops the cached label counts.
+ * the revision and drops the cached label counts. A running clip that a press or closeAll() ends
+ * gets its end from endClip(), which copes with an analyst who has gone back in the video.
  */
 #include "core/MatchRegister.h"
 
@@ -16,6 +17,18 @@
 [[noreturn]] void refuse(const QString &text)
 {
     throw std::logic_error(text.toStdString());
+}
+
+// Switches a running clip off at the time t. The analyst may have gone back to before the start
+// since the clip began to run; t is then no end for it, and the clip keeps the last time it was
+// known to run. One that starts at 55 s and ran until 60 s ends at 60 s for a press at 40 s, but
+// at 57 s for a press at 57 s.
+void endClip(TagEvent &clip, Micros t)
+{
+    // setTimes() can move the start of a running clip past its last known time, so that time is
+    // held against the start as well.
+    clip.end = t < clip.start ? std::max(clip.start, clip.end) : t;
+    clip.open = false;
 }
 
 void eraseFrom(std::vector<TagEventPtr> &list, const TagEventPtr &event)
@@ -144,10 +157,9 @@
         // Copied before the erase, which invalidates `running` and may free the list's own
         // pointer.
         TagEventPtr event = *running;
-        TagEvent &clip = writable(event);
-        // The second press is the exact end; the post-roll is not added.
-        clip.end = t;
-        clip.open = false;
+        // The second press is the exact end unless it lies before the start; the post-roll is not
+        // added.
+        endClip(writable(event), t);
         m_openEvents.erase(running);
         m_lastEvent = event;
         return;
@@ -155,15 +167,14 @@
 
     if (tag.exclusionGroup) {
         // The predicate also ends the clips it picks. They leave the running list only and stay in
-        // m_events, closed at the moment the new tag starts.
+        // m_events, closed at the press of the new tag or, when that lies before their start, at
+        // the last time they were known to run.
         std::erase_if(m_openEvents, [&](const TagEventPtr &event) {
             const ButtonSummary *other = button(event->category);
             const bool excluded
                 = other && other->id != tag.id && other->exclusionGroup == tag.exclusionGroup;
-            if (excluded) {
-                writable(event).end = t;
-                writable(event).open = false;
-            }
+            if (excluded)
+                endClip(writable(event), t);
             return excluded;
         });
     }
@@ -199,10 +210,8 @@
 // m_lastEvent is kept, so a label pressed afterwards still reaches the last clip.
 void MatchRegister::closeAll(Micros t)
 {
-    for (const auto &event : m_openEvents) {
-        writable(event).end = t;
-        writable(event).open = false;
-    }
+    for (const auto &event : m_openEvents)
+        endClip(writable(event), t);
     m_openEvents.clear();
 }
 
@@ -280,7 +289,8 @@
         for (Still &still : clip.stills)
             still.videoAt += moved;
     clip.start = start;
-    // For a running clip the given end is ignored; the press that ends it sets it.
+    // For a running clip the given end is ignored; endClip() settles it when the clip is ended,
+    // and also copes with a start that was moved past the last known time.
     if (!clip.open)
         clip.end = end;
 }
